The particle showcase names the running effect only in a console line printed when the effect starts. An artist watching the window cannot see which effect is playing or how far along it is, so a look on screen is hard to match to a key time in a particle file. Show the effect's name, its position in the cycle and its running time in the window title.

When the loop moves on to the next effect, it prints `EFFECTS[current]` to standard output, and that is all it says about the change. The window shows the particles but not their name. An artist who starts the tool from a file manager has no console at all, and one who has a console must look away from an effect that lasts a few seconds. The time since the effect began is already kept in `run.t`, but it is not displayed, although it is the number needed to relate a colour or size on screen to the particle's settings.

The window title is the natural place for this. `OGL_window_set_title` is declared in `renderer/OGL_window.h`, which the tool already includes. Drawing text over the scene would need a font, and it would also appear in the pictures that `save_shot` reads from the frame buffer. The title leaves those pixels alone. I keep the console line as it is, because it gives a readable record of the run and a script may read it.

The title has to follow `run.t`, so I call a small helper, `show_title`, in every frame straight after `effect_step`. At that point `run.t` already includes the current step, and after a switch `current` and `run` both belong to the new effect. Setting a title goes through the window system, so doing it in every frame would be wasteful. The helper therefore builds the text, compares it with the last one it set and returns if they are equal. With one decimal in the time, that means roughly ten title changes per second. Comparing the whole text also covers the switch to another effect, with no extra state to reset in the loop.

Take the second of nine effects, pulse, at `run.t` 0.42. Today the only sign of it is the earlier console line "sps-showcase: pulse". With the helper, the window's own title is followed by ": pulse (2 of 9), 0.4 s". One step of 1/60 s later the time is about 0.437, the text is the same and the title is not set again. When a single effect is selected, `count` is 1 and a position would say nothing, so the jet at 1.2 s gives ": jet, 1.2 s". The position is `current - first + 1`, which starts at 1 for the first effect shown and matches the way the loop computes the next `current`.

The time is rounded to the nearest tenth, so it can read up to 0.05 s ahead, which is precise enough for comparing by eye. It is the age of the effect, not of a single particle, and the comment says so. A check should pin down the text for several effects and for a single one, that an unchanged text does not set the title again, and that the time starts near zero after a switch. The description at the top of the file also gets a sentence about the title, so that artists know to look there.

@@ -1,7 +1,8 @@
 // sps-showcase: cycles through every effect of the game's particle pools and
 // both particle compositions of a resource folder, for artists tuning the
 // particle files and textures. Each effect runs for a few seconds in front of
-// a slowly turning camera, then the next one starts.
+// a slowly turning camera, then the next one starts. The window title names the
+// running effect, its place in the cycle and the seconds since it started.
 //
 //   sps-showcase [--data DIR] [--seconds N] [--effect NAME] [--shots DIR] [--no-scene]
 //
@@ -132,6 +133,23 @@
     for (sps *s : run->systems)
         if (s && sps_is_active(s)) sps_stop_emitting(s);
     if (run->glow && sps_is_active(run->glow)) sps_deactivate(run->glow);
+}
+
+// Puts the running effect into the window title, after the window's own title:
+// its name, its place among the effects shown (left out when there is only one)
+// and its age t (the effect's, not a particle's) to a tenth of a second. Called
+// every frame; the window is told only when the text changes.
+void show_title(const char *title, int which, int place, int count, float t)
+{
+    static std::string shown;
+    char age[32];
+    snprintf(age, sizeof(age), ", %.1f s", double(t));
+    std::string text = std::string(title) + ": " + EFFECTS[which];
+    if (count > 1) text += " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+    text += age;
+    if (text == shown) return;
+    OGL_window_set_title(text.c_str());
+    shown = text;
 }
 
 // When the picture of an effect is taken: bursts early, running effects later.
@@ -268,6 +286,7 @@
             printf("sps-showcase: %s\n", EFFECTS[current]);
         }
         effect_step(current, &run, dt);
+        show_title(window.title, current, current - first + 1, count, run.t);
 
         float a = float(total) * 0.15f;
         camera->position = tacka3_add(g_at, tacka3{16.0f * std::sin(a), 5.0f, -16.0f * std::cos(a)});
